Calling start() on a second QvoStackRuntime while another one is running correctly returns false, but it also damages the running one. When the running object is stopped afterwards, the platform layer is not cleaned, and every later start() in the same process then fails.

A refused start must have no effect on the object that is already running. That object should still stop completely, and the stack should be able to start again afterwards, from either object. The rule that one object runs at a time stays, as do the start and stop order and the observer's events.

The handles of the platform layer and the timer are file-level variables, while m_bRunning belongs to each object. The early return in start() therefore only protects an object from its own second start. A different object has m_bRunning false, passes that check, and goes on to work with the same g_hPlatformLayer that the running object needs for its own stop().

The harm comes from the order of two statements. start() sets g_hPlatformLayer to nullptr and only then calls OpcUa_P_Initialize. The platform header says that a second initialisation without OpcUa_P_Clean in between gives BadInvalidState, so the call is refused and start() returns false. That answer is right, but by then the only copy of the running object's platform handle in this file has been overwritten.

Take two objects, first and second. Today first.start() returns true and g_hPlatformLayer holds the address of the call table. second.start() sets it to null and returns false. first.stop() then deletes the type table and the timer and clears the proxy stub, but it calls OpcUa_P_Clean with a handle that is null. The header gives BadInvalidState for that too, and takeDown() ignores the status. The platform stays initialised, so the next start() on either object gets BadInvalidState from OpcUa_P_Initialize and returns false. Nothing in this file can recover from that state.

The cause is that start() uses shared variables as working storage before it knows whether it will succeed. I want an attempt to keep its handles to itself and publish them only when it completes. The two handles go into a small record, StackHandles. start() fills a local one, and s_handles receives it immediately before m_bRunning becomes true. After that the shared record always describes the last start that succeeded, and a failed attempt cannot change it.

With the same two objects, second.start() now passes its own null hPlatformLayer to OpcUa_P_Initialize, gets the same refusal and returns false. s_handles still holds the table address from first.start(). first.stop() passes that address to OpcUa_P_Clean, the platform is cleaned, and a following second.start() finds an uninitialised platform and can succeed.

Removing only the line that nulls g_hPlatformLayer would be smaller, but it would rely on OpcUa_P_Initialize leaving its output argument alone when it fails. The header does not promise that. A file-level marker for the running object, checked at the top of start(), would also work, but it would be a second record of something the platform already reports. It would also raise the question of whether a refused call uses up the flag set by failNextStart(). Leaving the refusal where it is keeps that behaviour the same.

Since the handles are local during start(), the failure paths have to clean up the local record and not the shared one. takeDown() therefore takes the record as a parameter: the two type table failures pass the local handles, and stop() passes s_handles. When the proxy stub fails, only the platform layer is up, so that path keeps its direct OpcUa_P_Clean call, now on the local handle. The order inside takeDown() stays timer, proxy stub, platform layer.

The timer remains optional. Its handle starts as null in a fresh StackHandles, so if OpcUa_Timer_Create fails and leaves it null, takeDown() skips the deletion as it does today. Copying the record at the end is safe because both members are plain pointers, and the header describes a timer handle as the address of a record in the platform's table, so it does not matter which variable holds it. g_typeTable is still created in place. start() only reaches it after OpcUa_P_Initialize has succeeded, and that cannot happen while another object runs, so a refused start never touches the running object's types.

For callers with one object nothing changes: the program and the benches start a stack and stop it, and they get the same results and the same order of steps. The observer still hears Started after a completed start and Stopped after a stop, and a refused start stays silent. I am not adding any locking, because the proxy stub header already requires initialise and clear to run on the main thread. The comment at the top of the file needs to say that a start attempted while another object runs fails and leaves that object intact.

A test should start first, check that second.start() returns false and first.isRunning() is still true, stop first, and then check that second.start() returns true. That last check is the one that fails today. With an observer set, the events over the whole sequence, including a final second.stop(), should be Started, Stopped, Started, Stopped. It is also worth repeating the refused start several times before first.stop(), since each attempt must leave the shared handles alone.

@@ -2,8 +2,9 @@
  * Brings the OPC UA stack up in a fixed order, platform layer, proxy stub, timer, type table, and
  * takes it down in reverse. A start that fails undoes the steps already done and leaves the object
  * stopped. The handles are shared by the whole file while m_bRunning belongs to one object, so
- * only one object may be running at a time. The observer hears of completed starts and stops, not
- * of failures.
+ * only one object may be running at a time: a start attempted meanwhile on another object fails
+ * and leaves the running one intact. The observer hears of completed starts and stops, not of
+ * failures.
  */
 #include "stackruntime.h"
 
@@ -22,8 +23,16 @@
 bool s_failNextStart = false;
 QvoStackRuntime::Observer s_observer;
 
-OpcUa_Port_CallTable* g_hPlatformLayer = nullptr;
-OpcUa_Timer s_hTimer = nullptr;
+// What a start opens beneath the type table.
+struct StackHandles
+{
+    OpcUa_Port_CallTable* hPlatformLayer = nullptr;
+    OpcUa_Timer hTimer = nullptr;
+};
+
+// The running object's handles. Only a start that completes writes them, so a failed one cannot
+// take them from an object that still has to stop.
+StackHandles s_handles;
 
 // The program's own stack timer: it keeps the timer thread busy and does
 // nothing else.
@@ -32,14 +41,15 @@
     return OpcUa_Good;
 }
 
-// The steps below the type table, in reverse order of start().
-void takeDown()
+// The steps below the type table, in reverse order of start(). The handles are those of a start
+// that failed late or of the running object.
+void takeDown(StackHandles& handles)
 {
     // Null when the timer could not be created, which start() tolerates.
-    if (s_hTimer)
-        OpcUa_Timer_Delete(&s_hTimer);
+    if (handles.hTimer)
+        OpcUa_Timer_Delete(&handles.hTimer);
     OpcUa_ProxyStub_Clear();
-    OpcUa_P_Clean(&g_hPlatformLayer);
+    OpcUa_P_Clean(&handles.hPlatformLayer);
 }
 
 void notify(QvoStackRuntime::Event event)
@@ -95,32 +105,34 @@
     }
 
     const OpcUa_ProxyStub_Configuration record = configuration();
-    g_hPlatformLayer = nullptr;
-    if (OpcUa_IsBad(OpcUa_P_Initialize(&g_hPlatformLayer)))
+    // This attempt's own handles; s_handles may belong to another object that is running.
+    StackHandles handles;
+    // Refused while another object runs, as the platform starts only once.
+    if (OpcUa_IsBad(OpcUa_P_Initialize(&handles.hPlatformLayer)))
         return false;
-    if (OpcUa_IsBad(OpcUa_ProxyStub_Initialize(g_hPlatformLayer, &record))) {
+    if (OpcUa_IsBad(OpcUa_ProxyStub_Initialize(handles.hPlatformLayer, &record))) {
         // Only the platform layer is up here; takeDown() would also clear a proxy stub that never
         // started.
-        OpcUa_P_Clean(&g_hPlatformLayer);
+        OpcUa_P_Clean(&handles.hPlatformLayer);
         return false;
     }
     // The timer has no job; a failure to create it changes nothing.
-    s_hTimer = nullptr;
     // Ticks every 1000 ms; the same empty callback also serves for the timer's end.
-    OpcUa_Timer_Create(&s_hTimer, 1000, timercb, timercb, nullptr);
+    OpcUa_Timer_Create(&handles.hTimer, 1000, timercb, timercb, nullptr);
 
     if (OpcUa_IsBad(OpcUa_EncodeableTypeTable_Create(&g_typeTable))) {
-        takeDown();
+        takeDown(handles);
         return false;
     }
     if (OpcUa_IsBad(OpcUa_EncodeableTypeTable_AddTypes(&g_typeTable, 0, OpcUa_KnownEncodeableTypes))) {
         // The table exists from here on, so it is deleted before the layers beneath it.
         OpcUa_EncodeableTypeTable_Delete(&g_typeTable);
-        takeDown();
+        takeDown(handles);
         return false;
     }
 
-    // Set only after the last step, so stop() never meets a half-built stack.
+    // Both set only after the last step, so stop() never meets a half-built stack.
+    s_handles = handles;
     m_bRunning = true;
     notify(Started);
     return true;
@@ -133,7 +145,7 @@
     // Cleared first, so a further stop(), even from the observer, returns at once.
     m_bRunning = false;
     OpcUa_EncodeableTypeTable_Delete(&g_typeTable);
-    takeDown();
+    takeDown(s_handles);
     notify(Stopped);
 }
 
